Several comparisons and space changes here ignore it when the host fails to answer. The host leaves out values untouched on failure, so our zeros are then used as real data. Two unreadable edges compare as the same edge, an unreadable vertex equals one at the origin, bodies match although some of their faces were never fetched, and an unreadable placement sends points to the origin. Entities whose data cannot be read in full should compare as different. Without a readable placement there should be no transform, and an unreadable mate point should leave the caller's coordinates alone.

The host's convention is that a failed call leaves its out values untouched. The code here zero-fills its buffers, passes them to the host and drops the returned status. After a failure the buffer therefore still holds zeros, and nothing downstream can tell those zeros from a real answer. The compare functions and the transform functions both have this problem, and it shows up as a confident wrong result rather than as a failure.

CompareEntityParamArrays is the clearest case. Both arrays start as eleven zeros and are filled by IGetCurveParams. If that call fails for both edges, the eight tolerance tests compare 0 with 0 and the two integer tests compare equal high words. All ten agree, and the function reports the same edge for two edges about which it knows nothing. With the status checked, the same input gives false before any value is compared. The break-corner comparison relies on this function to reject edges that do not match, so a false positive there hides a real difference.

CompareVertexPoints is worse in one respect, because a single failure is enough. Suppose vertex1 cannot be read and vertex2 really lies at (0, 0, 0). Then a is {0, 0, 0} only because it was never written, b is {0, 0, 0} because that is the answer, and AllWithinCompareTolerance accepts them. The loft code uses this result to decide whether something is closed, so the answer matters. After the change either failed read gives false, which fits the declared contract that something missing makes the vertices different.

Bodies need more care. CollectBodyFaces returns nothing, so CompareDispatchBodyArrays cannot know that a face count failed, that no enumerator came back, or that Next delivered fewer faces than were asked for. Take two bodies on each side. The first body on each side has 6 matching faces, and the second fails to give its face count. Today each pool holds 6 faces, the pools match, and the comparison returns true although half of the bodies were never examined. With the new check the second body makes its pool incomplete, and the result is false.

CollectBodyFaces is declared in the header and called by other code, so its void signature has to stay. I put the real work into a file-local AppendBodyFaces that returns whether the list received every face, and CollectBodyFaces simply calls it and ignores the answer. What it appends stays the same: the entries the enumerator says it fetched, each with its reference, and nothing when the count or the enumerator is missing.

Completeness has to be defined precisely. A null body counts as complete, because it has no faces to miss; today it adds nothing to the pool, and that should not change. A successful count of zero is also complete. Treating it as an error would change the answer for an empty body that sits beside others, and an empty body is legitimate. A failed count is different, although it leaves the same 0 behind, so the status has to be tested before the value.

For the enumeration I compare fetched with count instead of looking at the status of Next. That one comparison covers both problems. A failed Next leaves fetched at 0, and an enumerator that ends early reports a smaller number with S_FALSE, which FAILED would not catch. If a body reports 6 faces and yields 5, the pool is one face short and the comparison must not go ahead on that basis.

References are the risk in adding an early way out. AppendBodyFaces may have appended five faces before it reports a missing sixth, and those five still carry references. The pooling helper therefore stops at the first incomplete body, but CompareDispatchBodyArrays folds both pooling steps and the comparison into one boolean and always reaches the two ReleaseFaces calls. Returning directly from the pooling step would have been shorter, and it would have leaked every face collected so far.

GetComponentTransform and GetSketchTransform build a transform from 16 values they never checked. All zeros means scale 0, zero rotation and zero translation. Since a point maps to scale * R p + t, the point (0.1, 0.2, 0.3) becomes (0, 0, 0) under such a transform. The inverted form is probably already safe, because the host documents that Inverse fails for a singular transform and the null then propagates. The forward form is not protected, and that is the one that returns a plausible but wrong position.

The two functions are identical after their host read, so the check would otherwise have to be written twice. I pass the status of the read and the values to one helper that refuses a failed read and then creates and, if asked, inverts the transform. The order of evaluation is safe: GetTransform runs while the arguments are being evaluated, and the helper reads the array only in its body. The meaning of invert stays as it is, so only the value 1 inverts. Callers receive null for an unreadable placement, a result the functions already give when the utility makes no transform.

PointToComponentSpace has the same fault in a less visible form. If a vertex is present but IGetPoint fails, xyz stays at the origin and is carried through the inverse placement. For a component placed with no rotation, scale 1 and translation (1, 0, 0), the caller's point is overwritten with (-1, 0, 0), which looks like a real coordinate. After the change the function returns early, and point keeps whatever the caller put there. The same applies to a sketch point whose GetCoords fails and to a GetReference call that fails.

There is an existing rule in that function that I must not break by accident. A reference that is neither a vertex nor a sketch point deliberately uses the origin, and the comment says so. I keep that, including the case where GetReference succeeds and hands back null. Only a failed call gives up. This needs braces around the two branches, because the status check now sits inside each of them and a dangling else would be easy to misread.

On how to test a status, the boundary-representation interfaces state that S_OK is success and any other status is a failure. For IGetCurveParams, IGetPoint and GetFaceCount I therefore compare with S_OK, so that S_FALSE is refused as well. For the component, sketch and mate calls I use the ordinary FAILED test. An alternative would be to fill the buffers with NaN so that the comparisons fail by themselves, but the integer tests in the edge comparison look at bit patterns and would still agree, and a transform made of NaN is no better than one made of zeros.

A test should pin down each failure together with its successful neighbour. Two edges that both refuse their parameters compare different, and so does an unreadable vertex against one at the origin. Two-body lists whose second bodies cannot deliver all their faces compare different, and every face reference is back to its starting count afterwards. A component that refuses its placement yields a null transform with invert 0 as well as 1. A mate entity with an unreadable vertex leaves the output array as it was, while a reference of another kind still yields the transformed origin.

@@ -56,6 +56,38 @@
     list.RemoveAll();
 }
 
+// Appends the body's faces, each with the reference the host gave, and answers whether the list
+// received all of them. Faces fetched before a shortfall stay in the list, so its owner must
+// release them whatever the answer.
+bool AppendBodyFaces(IBody* body, NRFpArray<IFace*>& list) {
+    // A missing body has no faces, so nothing is lacking.
+    if (!body) return true;
+    LONG count = 0;
+    // A failed call leaves count at 0, which must not pass for a body without faces.
+    if (body->GetFaceCount(&count) != S_OK) return false;
+    if (count <= 0) return true;
+    ComPtr<IEnumFaces> faces;
+    body->EnumFaces(faces.ReleaseAndGetAddressOf());
+    if (!faces) return false;
+    // Sized by the reported face count, while only the entries the enumerator says it fetched are
+    // appended.
+    std::vector<IFace*> fetchedFaces(static_cast<size_t>(count), nullptr);
+    ULONG fetched = 0;
+    faces->Next(static_cast<ULONG>(count), fetchedFaces.data(), &fetched);
+    for (ULONG i = 0; i < fetched && i < fetchedFaces.size(); ++i)
+        list.Add(fetchedFaces[i]);
+    // Covers a failed Next, which leaves fetched at 0, and an enumerator that ends early.
+    return fetched == static_cast<ULONG>(count);
+}
+
+// Pools the faces of the bodies in one list; a null array adds none. Stops with false at the first
+// body whose faces cannot all be fetched.
+bool PoolBodyFaces(LONG count, IBody2** bodies, NRFpArray<IFace*>& list) {
+    for (LONG i = 0; bodies && i < count; ++i)
+        if (!AppendBodyFaces(bodies[i], list)) return false;
+    return true;
+}
+
 // Copies the pointers without taking references, so the result is valid only while the list's
 // objects live. It gives the contiguous array that the count-and-pointer functions need.
 template <class T> std::vector<T*> PlainArray(NRFpArray<T*>& list) {
@@ -81,6 +113,24 @@
         return result;
     }
     return nullptr;
+}
+
+// The transform of 16 values read from the host, inverted when invert is 1. read is the status of
+// the call that filled the values.
+IKvMathTransform* TransformFromHostValues(HRESULT read, const double* values, IKvMathUtility* utility,
+                                          int invert) {
+    // After a failed read the values are still the caller's zeros. A transform made of them has
+    // scale 0 and would move every point to the origin.
+    if (FAILED(read)) return nullptr;
+    ComPtr<IKvMathTransform> transform;
+    utility->CreateTransform(16, values, transform.ReleaseAndGetAddressOf());
+    // Any invert value other than 1 returns the placement as it is; a transform that was not made
+    // comes back as null.
+    if (!transform || invert != 1) return transform.Detach();
+    IKvMathTransform* inverse = nullptr;
+    transform->Inverse(&inverse);
+    // The caller gets the inverse alone; the forward transform is released here by its holder.
+    return inverse;
 }
 
 IDispatch* TransformByComponentWith(IKvComponent* component, IDispatch* object, IKvMathUtility* utility,
@@ -152,33 +202,19 @@
 }
 
 void CollectBodyFaces(IBody* body, NRFpArray<IFace*>& list) {
-    if (!body) return;
-    LONG count = 0;
-    body->GetFaceCount(&count);
-    if (count <= 0) return;
-    ComPtr<IEnumFaces> faces;
-    body->EnumFaces(faces.ReleaseAndGetAddressOf());
-    if (!faces) return;
-    // Sized by the reported face count, while only the entries the enumerator says it fetched are
-    // appended.
-    std::vector<IFace*> fetchedFaces(static_cast<size_t>(count), nullptr);
-    ULONG fetched = 0;
-    faces->Next(static_cast<ULONG>(count), fetchedFaces.data(), &fetched);
-    for (ULONG i = 0; i < fetched && i < fetchedFaces.size(); ++i)
-        list.Add(fetchedFaces[i]);
+    // The caller gets the faces that came; a shortfall is not reported here.
+    AppendBodyFaces(body, list);
 }
 
 // Faces of all bodies on a side are pooled, so the division into bodies plays no part: two bodies
-// of 6 faces can equal one body of 12. A null array adds no faces.
+// of 6 faces can equal one body of 12. A null array adds no faces. A body whose faces cannot all be
+// fetched makes the sides different, because the faces that are missing might not match.
 bool CompareDispatchBodyArrays(LONG count1, IBody2** bodies1, LONG count2, IBody2** bodies2) {
     NRFpArray<IFace*> faces1, faces2;
-    for (LONG i = 0; bodies1 && i < count1; ++i)
-        CollectBodyFaces(bodies1[i], faces1);
-    for (LONG i = 0; bodies2 && i < count2; ++i)
-        CollectBodyFaces(bodies2[i], faces2);
-    const bool same = CompareFaceLists(faces1, faces2);
-    // The comparison only borrows the faces, so the references from CollectBodyFaces are given
-    // back after it and before the return.
+    const bool same = PoolBodyFaces(count1, bodies1, faces1) && PoolBodyFaces(count2, bodies2, faces2) &&
+                      CompareFaceLists(faces1, faces2);
+    // The comparison only borrows the faces, so the references taken while pooling are given back
+    // after it and before the return, also when the pooling stopped part-way.
     ReleaseFaces(faces1);
     ReleaseFaces(faces2);
     return same;
@@ -211,8 +247,8 @@
     if (!edge1 || !edge2) return false;
     double a[11] = {};
     double b[11] = {};
-    edge1->IGetCurveParams(a);
-    edge2->IGetCurveParams(b);
+    // A failed read leaves its array at zeros, and two such arrays would agree in all ten tests.
+    if (edge1->IGetCurveParams(a) != S_OK || edge2->IGetCurveParams(b) != S_OK) return false;
     int agreements = 0;
     // Eight tolerance tests and two integer tests each add one, so only a full 10 means the same
     // edge.
@@ -229,8 +265,8 @@
     if (!vertex1 || !vertex2) return false;
     double a[3] = {};
     double b[3] = {};
-    vertex1->IGetPoint(a);
-    vertex2->IGetPoint(b);
+    // A vertex that cannot be read would otherwise pass for one at the origin.
+    if (vertex1->IGetPoint(a) != S_OK || vertex2->IGetPoint(b) != S_OK) return false;
     return AllWithinCompareTolerance(a, b, 3);
 }
 
@@ -266,29 +302,14 @@
 IKvMathTransform* GetComponentTransform(IKvComponent* component, IKvMathUtility* utility, int invert) {
     if (!component || !utility) return nullptr;
     double values[16] = {};
-    component->GetTransform(16, values);
-    ComPtr<IKvMathTransform> transform;
-    utility->CreateTransform(16, values, transform.ReleaseAndGetAddressOf());
-    // Any invert value other than 1 returns the placement as it is; a transform that was not made
-    // comes back as null.
-    if (!transform || invert != 1) return transform.Detach();
-    IKvMathTransform* inverse = nullptr;
-    transform->Inverse(&inverse);
-    // The caller gets the inverse alone; the forward transform is released here by its holder.
-    return inverse;
+    return TransformFromHostValues(component->GetTransform(16, values), values, utility, invert);
 }
 
 // Works as GetComponentTransform does, from the sketch's own 16 values.
 IKvMathTransform* GetSketchTransform(ISketch* sketch, IKvMathUtility* utility, int invert) {
     if (!sketch || !utility) return nullptr;
     double values[16] = {};
-    sketch->GetTransform(16, 16, values);
-    ComPtr<IKvMathTransform> transform;
-    utility->CreateTransform(16, values, transform.ReleaseAndGetAddressOf());
-    if (!transform || invert != 1) return transform.Detach();
-    IKvMathTransform* inverse = nullptr;
-    transform->Inverse(&inverse);
-    return inverse;
+    return TransformFromHostValues(sketch->GetTransform(16, 16, values), values, utility, invert);
 }
 
 IDispatch* TransformFromSketch(ISketch* sketch, IDispatch* object, IKvMathUtility* utility) {
@@ -331,13 +352,15 @@
     if (!mated) return;
     double xyz[3] = {};
     ComPtr<IDispatch> reference;
-    mated->GetReference(reference.ReleaseAndGetAddressOf());
+    if (FAILED(mated->GetReference(reference.ReleaseAndGetAddressOf()))) return;
     // A vertex is tried before a sketch point. A reference that is neither leaves xyz at the
-    // origin, which is then transformed like any other point.
-    if (ComPtr<IVertex> vertex = reference.As<IVertex>())
-        vertex->IGetPoint(xyz);
-    else if (ComPtr<ISketchPoint> sketchPoint = reference.As<ISketchPoint>())
-        sketchPoint->GetCoords(xyz);
+    // origin, which is then transformed like any other point. A vertex or sketch point that cannot
+    // be read ends the call instead, so the caller's point keeps its values.
+    if (ComPtr<IVertex> vertex = reference.As<IVertex>()) {
+        if (vertex->IGetPoint(xyz) != S_OK) return;
+    } else if (ComPtr<ISketchPoint> sketchPoint = reference.As<ISketchPoint>()) {
+        if (FAILED(sketchPoint->GetCoords(xyz))) return;
+    }
     ComPtr<IKvComponent> component;
     mated->GetComponent(component.ReleaseAndGetAddressOf());
     ComPtr<IKvMathPoint> mathPoint;
